Extracting to standard output decides by the mode word whether an entry is a regular file. When that word carries no type code, directories, symbolic links, devices, FIFOs and GNU dump directories pass as regular files, so a dump directory's name list can end up in the output. Such entries should be silently passed over, as they are when the mode names their type. Entries with unknown typeflags should still be written.

begin() refuses an entry when its typeflag is TYPE_FLAG_HARD_LINK, or when file_type() gives a code that is neither 0 nor TYPE_REGULAR. The 0 case has to be let through, because a header may store only permission bits and a plain file then has no type code. But the condition lets everything else without a type code through as well, because apart from the hard link check it never looks at the typeflag. StdoutWriter is meant to write the data of regular files, and returning true from begin() tells the reader that the sink wants the entry's data.

For most of these kinds the mistake is harmless, since a directory or symbolic link normally brings no data. The GNU dump directory, typeflag 'D', is different: incremental archives use it for a directory whose data is a list of the names it held. Take such an entry with mode 0755 and the eight data bytes "Ya.txt" followed by two NULs. At present type is 0, both halves of the condition are false, the layout is whole, and begin() returns true, so those eight bytes probably land in the middle of the file contents on descriptor 1. With the typeflag consulted, begin() returns false and the list stays out. A file with mode 0644 and typeflag '0' is accepted before and after.

Apart from the hard link check, I consult the typeflag only when the mode has no type code. Letting it override an explicit code would change the result for entries whose mode and typeflag disagree, and I have no reason to touch those. The hard link check stays first and applies whatever the mode says. For the typeflags I list the kinds that are known not to be files instead of the ones that are. POSIX asks for unknown typeflags to be treated as regular files, and the present code accepts them, so a list of allowed values would lose data that comes out today. Old GNU sparse entries, typeflag 'S', also stay accepted this way.

The decision now has enough cases to deserve a function of its own in this source file, which leaves begin() with a single question about the kind. tar_header.h has no constant for 'D', so I define one locally. One side effect concerns the unsupported layout: the check for it comes after the kind check, so a directory without a type code that also has DataLayout::unsupported is now passed over without a report and without set_failed(). That matches what already happens to a directory whose mode says TYPE_DIRECTORY.

A test should call begin() with mode 0755 and each of the typeflags '2' to '6' and 'D', and expect false. With mode 0644 it should expect true for '0', NUL, 'S' and an unknown letter such as 'Z'. It is also worth pinning that mode 0100644 with typeflag '5' is still accepted, and that a hard link with that mode is still refused.

@@ -2,7 +2,8 @@
  * Turns the data of accepted entries into a byte stream on descriptor 1. begin() resets the
  * counters, data() may then come in pieces of any size, and end() closes the entry. Sparse data
  * holds only the mapped stretches, so the place in the map carries over between data() calls and
- * the holes are made up from zeros.
+ * the holes are made up from zeros. Only regular files that bring their own data are accepted;
+ * where the mode word has no type code, the typeflag tells them from the other kinds.
  */
 #include "extract/stdout_writer.h"
 
@@ -11,9 +12,37 @@
 #include "format/tar_header.h"
 #include "platform/platform.h"
 
+namespace {
+
+// The typeflag of a GNU dump directory (incremental archives): its data lists the names the
+// directory held.
+constexpr char DUMP_DIRECTORY_FLAG = 'D';
+
+/// Whether the entry is a regular file that brings its own data.
+bool is_file_with_data(const Entry& entry) {
+    // A hard link is another name of a file, whatever its mode says.
+    if (entry.typeflag == TYPE_FLAG_HARD_LINK) return false;
+    const uint32_t type = file_type(entry.stat.mode);
+    if (type != 0) return type == TYPE_REGULAR;
+    // The mode has permission bits alone, so the typeflag decides.
+    switch (entry.typeflag) {
+        case TYPE_FLAG_SYMLINK:
+        case TYPE_FLAG_CHAR_DEVICE:
+        case TYPE_FLAG_BLOCK_DEVICE:
+        case TYPE_FLAG_DIRECTORY:
+        case TYPE_FLAG_FIFO:
+        case DUMP_DIRECTORY_FLAG:
+            return false;
+        default:
+            // POSIX has an unknown typeflag taken as a regular file.
+            return true;
+    }
+}
+
+}  // namespace
+
 bool StdoutWriter::begin(const Entry& entry) {
-    const uint32_t type = file_type(entry.stat.mode);
-    if (entry.typeflag == TYPE_FLAG_HARD_LINK || (type != 0 && type != TYPE_REGULAR)) return false;
+    if (!is_file_with_data(entry)) return false;
     // Data that is not the file (a layout this program does not know) is not given out.
     if (entry.layout == DataLayout::unsupported) {
         messages_.report(Action::extract, entry.path.c_str(), platform_error_not_supported());
